The turn benchmarks trust every answer. A chat turn that is refused, cut off or ends in an error is still timed as a turn and makes the figures look better or worse than they are, and the state benchmark accepts any reply at all. Such a run should be reported as failed, with what the server said. The per-token figures also mix the fixed cost before any text appears with the cost of streaming. Both the scripted and the real-model chat turn benchmarks should report how long the first text takes, and the scripted one also the per-token cost after it.

The scripted chat benchmark gets one thing back from a turn: the number of bytes received. `turn` returns 0 when the connection cannot be made, and otherwise counts whatever arrives until the stream closes. `BM_ChatTurnStream` adds that number to `bytes` and the elapsed time to `turn_seconds`, and never looks at the content. A refusal, an error event and a complete answer are all the same to it.

That matters because a failed turn is usually a fast one. Suppose the engine baseline is 1.38 ms for 256 tokens and the server refuses each turn within 0.1 ms. Today `overhead_us_per_token` comes out as (0.1 − 1.38) ms / 256, which is −5 µs, and the run is reported as a success. With the answer checked, the same run ends on its first turn with an error that quotes the status line.

The real-model benchmark has a half-measure. It looks for the "complete" event and does `continue` when there is none, but by then it has already added the turn's time to `seconds`. Take three turns, two of which produce 128 tokens in 4 s each, while the third breaks off after 2 s. The reported rate is 256 / 10 = 25.6 tokens per second instead of 32. The runtime's own average is also divided by three although only two turns contributed. It ignores the result of `::connect` as well.

`BM_StateWhileTurnsQueue` has the same blindness in two places. Any reply to GET /api/state counts towards `slowest_ms`, even an error status. The queued turns are drained at the end without a look at how they ended, so if they had been refused at once, the benchmark would have measured an idle server while claiming to measure a busy one.

The second weakness is in what the figures mean. `us_per_token` divides the whole turn by the token count, so everything that happens before the first text is spread over the tokens. If a turn spends 3 ms before its first text and then 10 µs per token, 256 tokens give 5.56 ms and a figure of about 21.7 µs, while 2048 tokens give 23.48 ms and about 11.5 µs. Nothing in the output says that the difference is a fixed cost. With the first text timed separately, both sizes show roughly 3 ms and 10 µs.

Both needs come down to the client keeping what it reads. I therefore want one reader that returns an `Answer`: the bytes, the time to the end of the stream, and the time at which the first "chunk" event arrived, if one did. The three copies of the socket and request code then collapse into `connect_loopback`, `chat_request` and `read_answer`, which are free functions because the real-model benchmark does not use `LiveTurnServer`. Adding a check to each copy would be shorter at first, but the copies already disagree on whether a failed connect matters, and that is how such gaps arise.

For the markers I use the text of the frame itself. The real-model code already finds the end of a turn by `data: {"type": "complete"`, and the streamed model run turns the job's events into "chunk" events for the page. The chunk frame is probably written with the same leading key, since it goes out on the same stream. I do not want the benchmark to fail on that inference, so an answer without a chunk frame just leaves the first-text time absent, and the counters that depend on it are omitted instead of being reported as zero.

A frame can be split across two `recv` calls, so searching only the latest buffer could miss it. The reader searches the accumulated bytes, restarting just far enough back that a marker cut in two is still found. It stops searching once the first chunk is seen, so the rest of a long stream only pays for an append. That append is new client work inside the measured time, but it should be small beside the server's work per token.

Deciding whether a turn finished should not be part of the measurement in the scripted benchmark. `turn_failure` parses the final event, so the loop pauses the timer once the stream has ended and resumes it after the bookkeeping. The counters use the reader's own clock, which starts before the request is built and connected, as the outer clock does today. It stops just before the socket is closed, so the close no longer counts. For the real model the clock still starts after the connection is made.

`turn_failure` accepts a turn only when its "complete" event parses as an object, so a stream cut in the middle of that last frame is a failure too. Otherwise it quotes the last event the server sent, limited to 200 characters, or the status line when there was no event stream. An empty answer gets a fixed sentence. That also covers a connection that could not be made in the scripted case, because `turn` then returns an empty `Answer`.

A failing benchmark has to leave cleanly. In the real-model loop I use `break` rather than `return`, because the server must still be shut down and its thread joined. The state benchmark must also go on after a bad reply, since it has to release the worker and read the queued connections. The loop over the queued turns therefore carries on after a failed one and reads them all.

Building the request body with `json_dumps` instead of concatenating strings keeps the bytes the same for these messages: the default separators are a comma and a colon, each followed by a blank, and the keys keep their insertion order. It also means that a message with quotes in it would be escaped properly. The existing counter names and formulas stay, so numbers from successful runs remain comparable. The additions are `first_chunk_ms` in both turn benchmarks and `after_first_chunk_us_per_token` in the scripted one.

I considered giving the engine baseline its own first-token time, to subtract it as the overhead figure does. That would need the kind of each engine event, and the baseline's purpose is the whole generation. The time to first text as a client sees it is useful without it, and for a real model it includes the prompt processing that a user waits for.

What a check should pin down is the reader and the verdict: a chunk marker split over two reads is still timed, a status-only answer gives its status line as the reason, an error event is quoted, a truncated "complete" frame is rejected, and a whole one is accepted. On the benchmarks themselves, a normal scripted run should show the old counters plus the new ones, and a run whose turns end in an error event should show an error and no usable figures.

@@ -1,7 +1,10 @@
 // The backend's own cost per streamed token: a long answer from the scripted model runtime
 // goes through the engine, the streamed model run (splitting, events, frames) and HTTP to a
 // loopback client, against the same answer read straight off the engine's event queue.
-// "overhead_us_per_token" in the turn benchmark is what the chat turn adds per token.
+// "overhead_us_per_token" in the turn benchmark is what the chat turn adds per token;
+// "first_chunk_ms" is the wait for the first streamed text, the part of a turn that does not
+// grow with its length, and "after_first_chunk_us_per_token" the cost of the rest.
+// A turn that does not end in its "complete" event fails its benchmark.
 // BM_StateWhileTurnsQueue times GET /api/state while chat turns wait for the model worker.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,12 +13,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "backend/common/json.h"
 #include "backend/server/app_state.h"
 #include "backend/server/gemma_web_handler.h"
 #include "backend/server/routes.h"
@@ -32,6 +41,104 @@
   for (int i = 0; i < tokens; ++i) texts.push_back(i % 12 == 11 ? " word.\n" : " word");
   return testing::FakeGeneration::of_texts(texts);
 }
+
+// How the events of a turn's stream start.
+constexpr std::string_view EVENT_PREFIX = "data: ";
+constexpr std::string_view CHUNK_FRAME = "data: {\"type\": \"chunk\"";
+constexpr std::string_view COMPLETE_FRAME = "data: {\"type\": \"complete\"";
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A connection to the server on this loopback port; -1 when it could not be made.
+int connect_loopback(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+std::string chat_request(uint16_t port, const std::string& message, long long thread_id) {
+  Json fields;
+  fields["message"] = message;
+  fields["thread_id"] = thread_id;
+  const std::string body = json_dumps(fields);
+  return "POST /api/chat HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// One answer as its client received it, head included; no bytes when there was none.
+struct Answer {
+  std::string bytes;
+  double seconds = 0;                         // until the answer ended
+  std::optional<double> first_chunk_seconds;  // until its first streamed text, if any
+};
+
+// Reads a connection's answer to its end and closes it; times count from `started`.
+Answer read_answer(int fd, std::chrono::steady_clock::time_point started =
+                               std::chrono::steady_clock::now()) {
+  Answer answer;
+  size_t searched = 0;
+  char buffer[65536];
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    answer.bytes.append(buffer, static_cast<size_t>(n));
+    if (answer.first_chunk_seconds) continue;
+    if (answer.bytes.find(CHUNK_FRAME, searched) != std::string::npos) {
+      answer.first_chunk_seconds = seconds_since(started);
+    } else if (answer.bytes.size() >= CHUNK_FRAME.size()) {
+      // The frame's start may be cut in two between reads.
+      searched = answer.bytes.size() - CHUNK_FRAME.size() + 1;
+    }
+  }
+  answer.seconds = seconds_since(started);
+  ::close(fd);
+  return answer;
+}
+
+std::string status_line(const std::string& answer) {
+  return answer.substr(0, answer.find("\r\n"));
+}
+
+// The "complete" event of a turn's answer; null when it has no whole one.
+Json complete_event(const std::string& answer) {
+  size_t at = answer.rfind(COMPLETE_FRAME);
+  if (at == std::string::npos) return nullptr;
+  at += EVENT_PREFIX.size();
+  JsonParse parsed = json_loads(answer.substr(at, answer.find("\n\n", at) - at));
+  return parsed.ok ? parsed.value : Json(nullptr);
+}
+
+// Why an answer is no finished turn, with the last thing the server said; "" when it is one.
+std::string turn_failure(const std::string& answer) {
+  if (answer.empty()) return "the server sent no answer";
+  if (complete_event(answer).is_object()) return "";
+  const size_t last = answer.rfind(EVENT_PREFIX);
+  if (last == std::string::npos) return "turn not completed: " + status_line(answer);
+  const size_t length = answer.find('\n', last) - last;
+  return "turn not completed: " + answer.substr(last, std::min<size_t>(length, 200));
+}
+
+// The mean wait for the first streamed text over a benchmark's turns.
+struct FirstChunkMean {
+  double seconds = 0;
+  int turns = 0;
+
+  void add(const Answer& answer) {
+    if (!answer.first_chunk_seconds) return;
+    seconds += *answer.first_chunk_seconds;
+    ++turns;
+  }
+  void report(benchmark::State& state) const {
+    if (turns > 0) state.counters["first_chunk_ms"] = seconds / turns * 1e3;
+  }
+};
 
 struct LiveTurnServer {
   testing::TempDir dir;
@@ -76,68 +183,20 @@
     return id;
   }
 
-  // A connection to the server; -1 when it could not be made.
-  int connect_local() const {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server->bound_port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  }
-
-  // Sends one turn and leaves its stream unread; the connection.
+  // Sends one turn and leaves its stream unread; the connection, -1 when there is none.
   int start_turn(long long thread_id) const {
-    std::string body =
-        "{\"message\": \"Tell me a long story\", \"thread_id\": " + std::to_string(thread_id) + "}";
-    std::string request =
-        "POST /api/chat HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->bound_port()) +
-        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    int fd = connect_local();
+    const std::string request =
+        chat_request(server->bound_port(), "Tell me a long story", thread_id);
+    int fd = connect_loopback(server->bound_port());
     if (fd >= 0) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     return fd;
   }
 
-  // Reads a connection's answer to its end and closes it; the number of bytes received.
-  static size_t read_all(int fd) {
-    size_t total = 0;
-    char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-      total += static_cast<size_t>(n);
-    ::close(fd);
-    return total;
-  }
-
-  // Posts one turn and reads its stream to the end; the number of bytes received.
-  size_t turn(long long thread_id) {
-    std::string body =
-        "{\"message\": \"Tell me a long story\", \"thread_id\": " + std::to_string(thread_id) + "}";
-    std::string request =
-        "POST /api/chat HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->bound_port()) +
-        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server->bound_port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      return 0;
-    }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    size_t total = 0;
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      total += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    return total;
+  // Posts one turn and reads its stream to the end, timed from before the connection.
+  Answer turn(long long thread_id) const {
+    const auto started = std::chrono::steady_clock::now();
+    int fd = start_turn(thread_id);
+    return fd >= 0 ? read_answer(fd, started) : Answer{};
   }
 };
 
@@ -174,14 +233,21 @@
   const double baseline = engine_seconds(live, 5);
   size_t bytes = 0;
   double turn_seconds = 0;
+  FirstChunkMean first_chunk;
   for (auto _ : state) {
     state.PauseTiming();
     long long chat = live.seeded_chat();
     state.ResumeTiming();
-    auto started = std::chrono::steady_clock::now();
-    bytes += live.turn(chat);
-    turn_seconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const Answer answer = live.turn(chat);
+    state.PauseTiming();
+    if (std::string failure = turn_failure(answer.bytes); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    bytes += answer.bytes.size();
+    turn_seconds += answer.seconds;
+    first_chunk.add(answer);
+    state.ResumeTiming();
   }
   const double per_turn = turn_seconds / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * tokens);
@@ -189,6 +255,11 @@
   state.counters["us_per_token"] = per_turn / tokens * 1e6;
   state.counters["engine_us_per_token"] = baseline / tokens * 1e6;
   state.counters["overhead_us_per_token"] = (per_turn - baseline) / tokens * 1e6;
+  first_chunk.report(state);
+  if (first_chunk.turns > 0) {
+    state.counters["after_first_chunk_us_per_token"] =
+        (per_turn - first_chunk.seconds / first_chunk.turns) / tokens * 1e6;
+  }
 }
 
 BENCHMARK(BM_EngineStream)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
@@ -212,20 +283,25 @@
   double slowest_ms = 0;
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
-    int fd = live.connect_local();
+    int fd = connect_loopback(live.server->bound_port());
     if (fd < 0) {
       state.SkipWithError("connect failed");
       break;
     }
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    LiveTurnServer::read_all(fd);
-    slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(
-                                          std::chrono::steady_clock::now() - started)
-                                          .count());
+    const Answer answer = read_answer(fd, started);
+    const std::string status = status_line(answer.bytes);
+    if (status.find(" 200") == std::string::npos) {
+      state.SkipWithError(("GET /api/state answered \"" + status + "\"").c_str());
+      break;
+    }
+    slowest_ms = std::max(slowest_ms, answer.seconds * 1e3);
   }
   release->set();
+  // A turn that failed was not waiting for the model: the figure would mean nothing.
   for (int fd : turns) {
-    if (fd >= 0) LiveTurnServer::read_all(fd);
+    const std::string failure = turn_failure(fd >= 0 ? read_answer(fd).bytes : std::string());
+    if (!failure.empty()) state.SkipWithError(("queued turn: " + failure).c_str());
   }
   state.counters["slowest_ms"] = slowest_ms;
 }
@@ -259,34 +335,29 @@
   long long tokens = 0;
   double runtime_tps_sum = 0;
   double seconds = 0;
+  FirstChunkMean first_chunk;
   for (auto _ : state) {
     auto store = context->state->open_store();
     long long chat = store->create_thread();
     store->save_turn(chat, "earlier", "Earlier answer.");
-    std::string body =
-        "{\"message\": \"Write a long story about a lighthouse.\", "
-        "\"thread_id\": " +
-        std::to_string(chat) + "}";
-    std::string request =
-        "POST /api/chat HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->bound_port()) +
-        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server->bound_port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const std::string request =
+        chat_request(server->bound_port(), "Write a long story about a lighthouse.", chat);
+    int fd = connect_loopback(server->bound_port());
+    if (fd < 0) {
+      state.SkipWithError("connect failed");
+      break;
+    }
     auto started = std::chrono::steady_clock::now();
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ::close(fd);
-    size_t at = answer.rfind("data: {\"type\": \"complete\"");
-    if (at == std::string::npos) continue;
-    JsonParse parsed = json_loads(answer.substr(at + 6, answer.find("\n\n", at) - at - 6));
-    const Json& generation = parsed.value["generation"];
+    const Answer answer = read_answer(fd, started);
+    if (std::string failure = turn_failure(answer.bytes); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    seconds += answer.seconds;
+    first_chunk.add(answer);
+    Json complete = complete_event(answer.bytes);
+    const Json& generation = complete["generation"];
     tokens += generation.value("generation_tokens", 0LL);
     runtime_tps_sum += generation["stats"].value("generation_tps", 0.0);
   }
@@ -295,6 +366,7 @@
   state.counters["end_to_end_tokens_per_second"] = seconds > 0 ? tokens / seconds : 0;
   state.counters["runtime_generation_tps"] =
       runtime_tps_sum / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  first_chunk.report(state);
 }
 
 }  // namespace
